Ctrl-C does nothing visible when the event loop is stuck. The interrupt is only queued for the loop, so while the main thread is blocked or busy, further presses are swallowed too, and the person at the terminal has to find the process and kill it from elsewhere.

If an interrupt has waited a couple of seconds without the loop picking it up, another Ctrl-C should end the process at once, as an ordinary interrupt would. Quick repeated presses must still count as one normal quit, and SIGTERM and SIGHUP must behave as they do now.

Today `onSignal` does the same thing for every signal it receives: it writes one byte to `signalPipe[0]` and returns. The quit itself happens in the lambda connected to the notifier, which drains `signalPipe[1]` and calls `QCoreApplication::quit()`. That is the right split for a healthy program, because the handler may only make async-signal-safe calls. It also means that nothing happens until the main thread returns to its event loop.

If the main thread is in a long computation or a blocking call, the byte just sits in the socket. A second SIGINT adds another byte with no more effect than the first. `SA_RESTART` makes this worse for blocking calls, since an interrupted call that can be restarted resumes instead of failing. Because the handler replaces the default action of SIGINT, the user loses the usual way to stop a program from the terminal exactly when it is most needed.

I want the handler to recognise that an earlier interrupt is still unanswered and, in that case, to let SIGINT do what it does by default. The simplest version would be `SA_RESETHAND`, which restores the default action after the first delivery. I reject it because a quick double press would then kill a program whose loop is perfectly healthy and only a few milliseconds away from reading the byte. The existing comment promises that several signals in a row give one quit, and I want to keep that promise for quick presses.

So the handler needs a time as well as a flag. I keep the monotonic clock second of the oldest unanswered interrupt in `unansweredInterrupt`, with 0 meaning that there is none. A compare-and-exchange from 0 to the current second records the first interrupt; when it fails, it hands back the recorded second for comparison. If at least `kInterruptGraceSeconds`, which is 2, have passed on the clock, the handler restores `SIG_DFL` and raises the signal again. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all async-signal-safe, so the handler still respects its own rule.

Two examples show the difference. Suppose the main thread is blocked and SIGINT arrives when the clock's whole second is 100 and again at 103. Under the present lines both deliveries write a byte and the process carries on. Under the new lines the first stores 100 and writes its byte, while the second finds 103 - 100 = 3, which is not below 2, and ends the process. If the two presses fall at 100.2 and 100.6 instead, both read as second 100, the difference is 0, and the second press only writes another byte, as it does now.

Working in whole seconds makes the threshold slightly loose. Presses at 101.9 and 103.1 read as 101 and 103, so a gap of 1.2 seconds can already count as 2. A gap of one second or less never does, and a gap of two seconds or more always does. That is precise enough for a person pressing keys, and it lets the value fit in an `int`. I use `std::atomic<int>` rather than a plain variable because a signal sent to the process may be handled on any thread that does not block it. A `static_assert` checks that the type is lock-free, which is what makes it usable in a handler.

The loop has to say when it has answered, so the notifier's lambda sets `unansweredInterrupt` back to 0. The order matters. If it cleared the value before draining, an interrupt landing in between could have its byte consumed while its time stayed recorded, and a much later Ctrl-C would kill a responsive program. Clearing after the drain is safe: an interrupt that lands between the two leaves its byte in the socket, so the notifier fires again. Clearing before `quit()` also means that, if cleanup then hangs, one more interrupt starts a new wait and another one after it ends the process.

The forced end deliberately skips the orderly shutdown. The process dies from SIGINT, so no quit handler runs and the will-terminate notification is not posted by that path. I accept this because the loop has shown that it is not getting there. The parent shell also sees a process killed by an interrupt. While the handler runs, SIGINT is blocked, so the raised signal stays pending and takes effect as soon as the handler returns.

I limit this to SIGINT. SIGTERM and SIGHUP usually come from a session or a supervisor, which probably has its own escalation, and a logout may send both in a row; they still only write a byte. The program's interface already promises that the three signals quit the loop the normal way, and that stays true whenever the loop responds. The comment beside `SA_RESTART` should mention the stuck call, since that flag is part of why the second interrupt is needed.

A test should run this in a child process, because success means that the process dies. One case installs the handlers, raises SIGINT without running the loop, waits three seconds, raises it again and expects death by SIGINT. A second case raises it twice at once, then runs the loop and expects a normal quit. A third repeats the first with SIGTERM and expects the child to survive until its loop runs. Between them these pin down the wait, the single quit for quick presses and the limit to SIGINT.

@@ -1,7 +1,8 @@
 /*
  * Ties process end to the program's cleanup. The quit signal posts the will-terminate notification
- * at most once. Termination signals become a normal event-loop quit through a socket pair. A
- * per-user temporary folder is found or made.
+ * at most once. Termination signals become a normal event-loop quit through a socket pair; an
+ * interrupt repeated while the loop does not respond ends the process at once. A per-user temporary
+ * folder is found or made.
  */
 #include "platform/foundation/Application.h"
 
@@ -13,9 +14,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,10 +36,43 @@
 // value of -1 means it is not set up yet, which also stops a second setup.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// How long an interrupt may wait for the loop before another one ends the process. It is compared in
+// whole clock seconds, so the real wait is more than one second and at most two. Quick repeated
+// presses of Ctrl-C stay below it and count as one request.
+constexpr int kInterruptGraceSeconds = 2;
+
+// The monotonic clock's second at which the oldest interrupt that the loop has not answered yet
+// arrived; 0 when there is none. The handler may run on any thread, hence the atomic.
+std::atomic<int> unansweredInterrupt{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Notes an interrupt; true when an earlier one has already waited too long for the loop. Called from
+// the signal handler.
+bool interruptWaitedTooLong()
 {
+    struct timespec time = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    const int now = static_cast<int>(time.tv_sec);
+    int since = 0;
+    // On failure the exchange loads the earlier interrupt's second into `since`.
+    if (unansweredInterrupt.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kInterruptGraceSeconds;
+}
+
+// Only async-signal-safe calls here: the loop does the rest, unless it is stuck.
+void onSignal(int signal)
+{
+    if (signal == SIGINT && interruptWaitedTooLong()) {
+        struct sigaction fallback = {};
+        fallback.sa_handler = SIG_DFL;
+        sigemptyset(&fallback.sa_mask);
+        ::sigaction(signal, &fallback, nullptr);
+        // The signal is blocked while its handler runs, so this one ends the process on return.
+        ::raise(signal);
+        return;
+    }
     const char byte = 1;
-    // Only async-signal-safe calls here: the loop does the rest.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
 }
 
@@ -59,12 +95,16 @@
         // left; several signals in a row give one quit.
         while (::read(signalPipe[1], bytes, sizeof bytes) > 0) {
         }
+        // Cleared only after the bytes are read: an interrupt that arrives in between still has its
+        // byte queued and activates the notifier again.
+        unansweredInterrupt = 0;
         QCoreApplication::quit();
     });
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    // SA_RESTART makes system calls interrupted by a signal resume instead of failing.
+    // SA_RESTART makes system calls interrupted by a signal resume instead of failing. A main thread
+    // stuck in such a call stays stuck, which is when a repeated interrupt has to end the process.
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(signal, &action, nullptr);
